When two node lines in the data file give the same X, Y and Z, the node block is read without any remark. Usually this is a mistyped coordinate or a node entered twice, and the bars meant to meet there end up on separate nodes, so the structure is not joined where the drawing says it is. Please have the node block warn when finite coordinates repeat an earlier node's point as stored. The warning should come once, name both nodes and the point, and say how many nodes are affected if there are several. The run must still continue.

After the node lines are read, the only look taken at the coordinates as a set is `warn_coarse_coordinates`. It reports how far apart two values must be to differ, taken at the largest coordinate, and it returns without a word when that coordinate is below 16384. It never compares one node with another. Two nodes at the same point therefore go through silently, and the block ends by setting `NGL` to six times `NN`, so each of them keeps its own six degrees of freedom.

That matters because sharing a point does not join two nodes. A bar that ends at one of them passes nothing to a bar that ends at the other. Further on, the program probably objects to a bar whose two ends coincide, but that would not help when the duplicates belong to different bars, which is the harder mistake to find. The node block is the right place to speak, since it has the whole coordinate table and the line of each node in `LINNODO`.

Take four nodes at (0, 0, 0), (5, 0, 0), (5, 0, 3) and (5, 0, 0). Today the largest coordinate is 5, so the existing check returns and nothing is said about nodes 2 and 4. With the new check, the nodes sort as 1, 2, 4, 3. Node 4 compares equal to node 2, and one warning is given at the line of node 4. It says that node 4 is at the same point as node 2, gives the line of node 2 and the three coordinates, and adds that bars of one are not joined to the other.

The second case worth working through is a model far from its origin. `COORD` holds floats, and near 500000 consecutive floats are 0.03125 apart, so X values typed as 500000.00 and 500000.01 are both stored as 500000. If Y and Z agree, the two nodes have become one point. The present warning gives the 0.03125 step and suggests moving the origin, but it does not say that any nodes have actually merged. The new one names a pair. I call it right after the coarse-coordinate warning so that the probable cause is read before the consequence.

I compare stored values exactly and do not use a tolerance. A tolerance would need a distance that nothing in this block supplies, and it would flag nodes placed close together on purpose. Exact comparison also gives a claim that is always true: as far as the program can tell, these are the same point. Positive and negative zero compare equal under `<` and `>`, so a coordinate typed as -0 does not hide a duplicate.

Comparing every pair of nodes would be simple, but its cost grows with the square of `NN`, and the node count is limited mainly by memory. I sort a vector of row numbers by X, Y and Z, and by row within a point. Equal points then sit next to each other, and the first of each run is the earliest node in the file. The extra storage is one vector holding one `int` per node at most, and it is released when the function returns.

Values that are not finite need care. The existing check already tests `std::isfinite`, so I do not assume that the reader refuses such values. A NaN would break the strict ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong answer. Nodes with any non-finite coordinate are left out before sorting. They get no warning from this check, and the remaining nodes are still compared with each other.

It stays a warning and not a failure, because coincident nodes can be deliberate, for example to leave two members disconnected at a crossing. I also give it once for the block, as the coarse-coordinate warning does, because a block of nodes pasted twice would otherwise produce a line for each copy. The sort visits points in coordinate order, so I keep the smallest row that repeats a point along with its earliest partner. The node named is then the first repeat met when reading the file. When more than one node repeats a point, the message adds the total.

A test should pin down the four-node case, with the warning on the line of node 4 and node 2 named in it. It should also cover three nodes at one point, where the total is 2 and the pair named is the first two in file order, and two separate groups whose coordinate order is the reverse of their file order. Distinct points should give no such warning, and neither should an empty node block. Report and mesh contents written by this block do not depend on the check, since it only reads the model and calls `rd.warn`.

@@ -1,8 +1,11 @@
 // Nodes: coordinates, restriction codes, soil profile and depth of foundation.
 // Row i of the node tables is the i-th node line; the number typed at its head
-// is only echoed.
+// is only echoed. Nodes that share a point are warned about, not refused.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/input.hpp"
 #include "driver/read_checks.hpp"
@@ -29,6 +32,53 @@
   const float step = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
   rd.warn(m.LINNODO(at), "las coordenadas de hasta " + real_text(largest) + " m sólo se distinguen cada " +
                              real_text(step) + " m; traslade el origen");
+}
+
+bool finite_point(const Model& m, int i) {
+  return std::isfinite(m.COORD(i, 1)) && std::isfinite(m.COORD(i, 2)) && std::isfinite(m.COORD(i, 3));
+}
+
+// Order of nodes a and b by X, then Y, then Z, as stored: -1, 1, or 0 when
+// they are the same point. Both must be finite.
+int compare_points(const Model& m, int a, int b) {
+  for (int c = 1; c <= 3; ++c) {
+    if (m.COORD(a, c) < m.COORD(b, c)) return -1;
+    if (m.COORD(a, c) > m.COORD(b, c)) return 1;
+  }
+  return 0;
+}
+
+// Two nodes at one point are not joined: each has its own degrees of freedom.
+// Said once, at the first node line that repeats the point of an earlier one.
+void warn_repeated_points(const DataReader& rd, const Model& m) {
+  std::vector<int> order;  // a NaN has no place in the order: finite points only
+  for (int i = 1; i <= m.NN; ++i)
+    if (finite_point(m, i)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&m](int a, int b) {
+    const int c = compare_points(m, a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  int repeated = 0;         // nodes at the point of an earlier one
+  int at = 0, earlier = 0;  // the first of them in the file, and the first node at its point
+  int first = 0;            // the first node at the point being walked
+  for (const int i : order) {
+    if (first == 0 || compare_points(m, first, i) != 0) {
+      first = i;
+      continue;
+    }
+    ++repeated;
+    if (at == 0 || i < at) {
+      at = i;
+      earlier = first;
+    }
+  }
+  if (repeated == 0) return;
+  std::string what = "el nodo " + std::to_string(at) + " está en el mismo punto que el nodo " +
+                     std::to_string(earlier) + " (renglón " + std::to_string(m.LINNODO(earlier)) +
+                     "): X = " + real_text(m.COORD(at, 1)) + ", Y = " + real_text(m.COORD(at, 2)) +
+                     ", Z = " + real_text(m.COORD(at, 3)) + "; las barras de uno no quedan unidas al otro";
+  if (repeated > 1) what += "; en total, " + std::to_string(repeated) + " nodos repiten el punto de uno anterior";
+  rd.warn(m.LINNODO(at), what);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     put(f.msh, "(I9, 3F12.4)", num, m.COORD(i, 1), m.COORD(i, 2), m.COORD(i, 3));
   }
   warn_coarse_coordinates(rd, m);
+  warn_repeated_points(rd, m);
   put(f.msh, "(A15)", "end coordinates");
   lst(f.msh);
 
